When one of the klreport command tests fails, its output often doesn't say why. Several conversions that must succeed report only a wrong status and drop what klreport wrote as its error. Rows of the two refusal tables show either the expected message or the actual one, never both, and do not show which arguments were run. Failures in those conversions and table rows should show the command line, status and both output texts. The dumps of the KLF copies should also be checked for status 0, so a failed dump is not seen only as differing text.

The conversions in DumpAndConvertKeepTheStructure are checked with ASSERT_EQ on KLCliTestRun(...).Status, and the rest of the TKLCliResult is thrown away with the temporary. The reason for a failed conversion is in Err, so the one text that explains the failure is lost at the moment it is needed. The first conversion in PrintsPdfAndOnePictureAPage has the same shape, while the two after it keep the result and stream R.Err. The scratch folder is removed together with its object, so the files cannot be inspected afterwards either.

Take the conversion of note.md to note.klf and suppose it ends with status 2. Under the present line, the failure says that the Status expression is 2 where 0 is expected, and it quotes the source text with the variable names Md and Klf. With the new check, the same failure shows klreport followed by "convert" and the two real paths in quotes, then status 2, then the error text and the output text. That is usually enough to see what went wrong without running the command by hand.

The refusal tables have a subtler problem, because each check shows only half of the story. The status check streams C.Message, which is the expected text, and the Contains check streams R.Err, which is the actual text. EXPECT_TRUE does not print the operands of Contains, so a wrong message is shown without the one it should have held. The check that R.Out is empty streams nothing at all, and none of the checks prints C.Args.

The row with "--query" and "q=select 1" but no database shows this well. If klreport refused it with some other wording, the present Contains check would print that wording alone, and I would have to search the table for the row. With the new lines, the failure carries the four arguments, the status, both output texts, and a last line naming "--query needs a database" as the text expected in the error text. A row that passes prints nothing under either version.

I want one function that turns a run into text, because the conversions and the table rows need the same facts. Describe takes the arguments and the result, and Succeeds builds on it for runs that must end with status 0. Succeeds returns a testing::AssertionResult, so ASSERT_TRUE still stands in the test body, stops that test on failure and reports the line of the conversion. A void helper with the assertion inside would report its own line instead, and a fatal failure there would only leave the helper while the test ran on.

For the loops I prefer SCOPED_TRACE to streaming the description after each check. The trace is attached to every check that fails while its scope is open, so it covers status, message, prefix and empty output alike, and a check put into the loop later gets it without extra work. The scope is one iteration, so a row's arguments cannot leak into the next row or into the checks that follow the loop. The separate << C.Message and << R.Err become redundant and can go, since the trace holds both texts.

The two dump comparisons of the KLF copies need more than better wording. They compare only Out with FromMd.Out, so a dump that fails appears as a text difference, and a dump that printed the right text but returned a failure status would pass. I keep each result in a variable and expect status 0 before comparing the text. This should hold today: both dumps have to equal the successful Markdown dump, and the DOCX, RTF and HTML dumps further down already require status 0. I use EXPECT_EQ rather than ASSERT_EQ, so the text comparison still runs.

The loop that reads back the DOCX, RTF and HTML files has the same gap in a smaller form. Its "\"Title\"" check prints Back.Out but not the file that was dumped, so a failure does not say which of the three formats lost the heading. A trace with the dump's arguments closes that gap.

A few details of the text matter. Arguments such as "two=select 1; delete from customers" contain spaces, so each argument is put in quotes to keep its limits visible. No quotes inside an argument are escaped, which is acceptable because the text is for a reader and is not meant to be pasted into a shell. An empty Err or Out leaves its label with nothing after it, which is itself useful to see. The description is built for every table row, including the passing ones, but that is a short string beside a whole in-process run.

No existing expectation is loosened: the statuses, message parts, the "klreport: " prefix, the file signatures and the empty-output check all stay. The two dump statuses are the only conditions that can newly fail. The helpers need no include, because gtest is already in use and the test support header brings in string and vector. I see no need for a test of Describe itself, since it only affects what a failing check prints.

@@ -17,6 +17,25 @@
 // last two tests call the error and progress formatting directly, without running a command.
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// What a failed check has to show of a run: its command line, its status and both output texts. The
+// arguments are quoted, because queries and paths may hold spaces.
+std::string Describe(const std::vector<std::string>& Args, const TKLCliResult& R) {
+    std::string Text = "klreport";
+    for (const std::string& Arg : Args) Text += " \"" + Arg + "\"";
+    Text += "\nstatus " + std::to_string(R.Status);
+    Text += "\nerror text: " + R.Err;
+    Text += "\noutput text: " + R.Out;
+    return Text;
+}
+
+// Runs klreport and passes when it ends with status 0; a failure describes the run. For use in
+// ASSERT_TRUE, so that the failure is reported at the line of the test.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& Args) {
+    const TKLCliResult R = KLCliTestRun(Args);
+    if (R.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(Args, R);
 }
 
 TEST(KLCliCommands, HelpAndBadArgumentsGiveTheirStatus) {
@@ -50,41 +69,47 @@
 
     // Markdown -> KLF -> the same structure; KLF -> KLF gives the same bytes.
     const std::string Klf = Dir.Path("note.klf");
-    ASSERT_EQ(KLCliTestRun({"convert", Md, Klf}).Status, 0);
+    ASSERT_TRUE(Succeeds({"convert", Md, Klf}));
     // The dump of the Markdown file serves as the reference for the KLF versions of the same
-    // document.
-    EXPECT_EQ(KLCliTestRun({"dump", Klf}).Out, FromMd.Out);
+    // document. The status is checked first, so that a failed dump is not only seen as other text.
+    TKLCliResult FromKlf = KLCliTestRun({"dump", Klf});
+    EXPECT_EQ(FromKlf.Status, 0) << Describe({"dump", Klf}, FromKlf);
+    EXPECT_EQ(FromKlf.Out, FromMd.Out);
     const std::string Again = Dir.Path("again.klf");
-    ASSERT_EQ(KLCliTestRun({"convert", Klf, Again}).Status, 0);
+    ASSERT_TRUE(Succeeds({"convert", Klf, Again}));
     // Equal bytes need a load that loses nothing and a writer that gives the same output each
     // time.
     EXPECT_EQ(KLCliTestReadFile(Again), KLCliTestReadFile(Klf));
     // A name that says nothing: KLF is told by its content.
     const std::string NoExtension = Dir.Write("note", KLCliTestReadFile(Klf));
-    EXPECT_EQ(KLCliTestRun({"dump", NoExtension}).Out, FromMd.Out);
+    TKLCliResult FromContent = KLCliTestRun({"dump", NoExtension});
+    EXPECT_EQ(FromContent.Status, 0) << Describe({"dump", NoExtension}, FromContent);
+    EXPECT_EQ(FromContent.Out, FromMd.Out);
 
     const std::string Html = Dir.Path("note.html");
-    ASSERT_EQ(KLCliTestRun({"convert", Klf, Html}).Status, 0);
+    ASSERT_TRUE(Succeeds({"convert", Klf, Html}));
     EXPECT_TRUE(Contains(KLCliTestReadFile(Html), "&amp; &lt;more&gt;"));
     // The upper-case extension shows that the output format is chosen without regard to case.
     const std::string Rtf = Dir.Path("note.RTF");
-    ASSERT_EQ(KLCliTestRun({"convert", Md, Rtf}).Status, 0);
+    ASSERT_TRUE(Succeeds({"convert", Md, Rtf}));
     // rfind with position 0 can match only at the very start, so this is a "starts with" test;
     // anything else gives npos.
     EXPECT_EQ(KLCliTestReadFile(Rtf).rfind("{\\rtf", 0), 0u);
     const std::string Txt = Dir.Path("note.txt");
-    ASSERT_EQ(KLCliTestRun({"convert", Md, Txt}).Status, 0);
+    ASSERT_TRUE(Succeeds({"convert", Md, Txt}));
     // Plain text drops the emphasis marks but leaves & and < unescaped, unlike the HTML above.
     EXPECT_TRUE(Contains(KLCliTestReadFile(Txt), "Some fine text & <more>."));
     // DOCX and RTF written are read back.
     const std::string Docx = Dir.Path("note.docx");
-    ASSERT_EQ(KLCliTestRun({"convert", Md, Docx}).Status, 0);
+    ASSERT_TRUE(Succeeds({"convert", Md, Docx}));
     // A DOCX file is a ZIP package, and those begin with "PK".
     EXPECT_EQ(KLCliTestReadFile(Docx).rfind("PK", 0), 0u);
     for (const std::string& Written : {Docx, Rtf, Html}) {
         TKLCliResult Back = KLCliTestRun({"dump", Written});
-        EXPECT_EQ(Back.Status, 0) << Back.Err;
-        EXPECT_TRUE(Contains(Back.Out, "\"Title\"")) << Back.Out;
+        // Names the file, and so the format, in whichever check fails.
+        SCOPED_TRACE(Describe({"dump", Written}, Back));
+        EXPECT_EQ(Back.Status, 0);
+        EXPECT_TRUE(Contains(Back.Out, "\"Title\""));
     }
 }
 
@@ -122,9 +147,11 @@
     };
     for (const TCase& C : Cases) {
         TKLCliResult R = KLCliTestRun(C.Args);
-        EXPECT_EQ(R.Status, 2) << C.Message;
-        EXPECT_TRUE(Contains(R.Err, C.Message)) << R.Err;
-        EXPECT_EQ(R.Err.rfind("klreport: ", 0), 0u) << R.Err;
+        // Every check of the row shows the run and the expected message when it fails.
+        SCOPED_TRACE(Describe(C.Args, R) + "\nexpected in the error text: " + C.Message);
+        EXPECT_EQ(R.Status, 2);
+        EXPECT_TRUE(Contains(R.Err, C.Message));
+        EXPECT_EQ(R.Err.rfind("klreport: ", 0), 0u);
     }
     // A refused output format must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("a.odt")));
@@ -137,15 +164,13 @@
     for (int i = 0; i < 150; ++i) Long += "Paragraph " + std::to_string(i) + "\n\n";
     const std::string Md = Dir.Write("long.md", Long);
     const std::string Docx = Dir.Path("long.docx");
-    ASSERT_EQ(KLCliTestRun({"convert", Md, Docx}).Status, 0);
+    ASSERT_TRUE(Succeeds({"convert", Md, Docx}));
     // DOCX to PDF, as a template engine's output is printed.
     const std::string Pdf = Dir.Path("long.pdf");
-    TKLCliResult R = KLCliTestRun({"convert", Docx, Pdf});
-    ASSERT_EQ(R.Status, 0) << R.Err;
+    ASSERT_TRUE(Succeeds({"convert", Docx, Pdf}));
     EXPECT_EQ(KLCliTestReadFile(Pdf).rfind("%PDF-", 0), 0u);
     // PNG: NAME-1.png, NAME-2.png, ... and nothing under the name itself.
-    R = KLCliTestRun({"convert", Md, Dir.Path("page.png")});
-    ASSERT_EQ(R.Status, 0) << R.Err;
+    ASSERT_TRUE(Succeeds({"convert", Md, Dir.Path("page.png")}));
     // Counts upward from page-1.png and stops at the first gap, so a count of 3 proves that pages
     // 1 to 3 all exist.
     int Pages = 0;
@@ -183,8 +208,10 @@
     };
     for (const TCase& C : Cases) {
         TKLCliResult R = KLCliTestRun(C.Args);
-        EXPECT_EQ(R.Status, 2) << C.Message;
-        EXPECT_TRUE(Contains(R.Err, C.Message)) << R.Err;
+        // Every check of the row shows the run and the expected message when it fails.
+        SCOPED_TRACE(Describe(C.Args, R) + "\nexpected in the error text: " + C.Message);
+        EXPECT_EQ(R.Status, 2);
+        EXPECT_TRUE(Contains(R.Err, C.Message));
         // Nothing reaches standard output, so a refused run cannot be mistaken for a short report.
         EXPECT_TRUE(R.Out.empty());
     }
